The sky box goes wrong when its numbers are out of range. If a plane's displacement is negative and larger than the box distance, the OpenGL back end draws that plane's image upside down on the opposite side. If the two cancel out, the plane shrinks to a point and leaves a hole. A negative distance turns over the whole box on both back ends.

A displacement that would bring a plane to the viewer or past it should leave that plane at the box's own distance. A negative distance should give the same box as the positive one. Non-negative distances whose displaced planes stay in front of the viewer must keep today's vertices.

Both builders take corners whose x, y and z are -1 or +1 and multiply them by a distance. In BuildSkyQuadsGl the factor `a` is `distance + disp[unit.offsetFrom]`, and in BuildSkyVerticesD3d9 it is `distance` itself. Neither function looks at the sign of its factor, so the code relies on the numbers being sensible. They come from a sky description file whose reader takes them as atof does, and that gives no guarantee about the sign.

The sign matters because one factor multiplies all three coordinates. A negative factor therefore does more than put the plane at an odd depth: it sends each corner through the centre of the box. The plane lands on the opposite side, and its top and bottom change places while the texture coordinates stay with their corners. Take a distance of 100 and a displacement of -150. The factor is -50, so a unit corner at (-1, 1, 1) ends up at (50, -50, -50), when it belongs at the upper edge on the positive z side. With a displacement of exactly -100 the factor is 0, all four corners coincide and the quad covers nothing.

For the displaced case I have to choose a replacement factor. Clamping to zero would stop the flip but leave the same hole as the -100 case. Clamping to a small positive number would need an arbitrary constant, and such a plane could fall in front of the near clipping plane. The scaling itself suggests a better answer: because width, height and depth all grow by the same factor, a plane fills the same angle from the centre at any positive distance. The viewer probably stands at that centre, so ignoring an impossible displacement and using the box distance keeps the sky complete and changes nothing else in the picture. In the example the factor becomes 100 and the corner goes to (-100, 100, 100).

A negative box distance needs its own rule, since falling back to it would only bring the flip back. The distance is a length from the centre to a side, so I take its magnitude. For -100, BuildSkyVerticesD3d9 now sends the unit corner (-1, 1, 1) to (100, -100, -100); with the magnitude it goes to (-100, 100, 100), exactly as for +100. Treating negative values as zero would make the whole sky vanish, which is no better for whoever wrote the file.

The order of the two rules matters in the OpenGL builder. The magnitude has to come first and the displacement second, so that a displacement always means outwards when positive and inwards when negative. A distance of -100 with a displacement of -10 gives a factor of -110 today and will give 90, the same as +100 with -10. I put both rules in small helpers in the anonymous namespace, with the displaced one calling the other, so the two back ends cannot disagree about what a negative distance means. Taking the magnitude needs `std::fabs`, hence the `<cmath>` include.

Ordinary input is unaffected. With a distance of 100 and a displacement of -40 the sum is 60, which is positive and is used as it is. A distance of 0 with a positive displacement also keeps its present factor. If the distance is 0 and the displacement is zero or negative, there is no usable length to fall back on, so the factor is 0 and the plane collapses to a point. I don't want to invent a default size for that case.

Tests should pin the displaced case with one plane at -150 and the box at 100: that quad's coordinates are all 100 in magnitude with the unit corner's signs, and the other quads do not move. A displacement of -100 should give the same result, while -40 should still give 60. For both builders, the output for -100 should equal the output for 100, and in the OpenGL builder that should also hold with non-zero displacements. The texture coordinates are copied straight from the unit corners, so they should be the same in every case.

@@ -1,10 +1,29 @@
 // sky_geometry.cpp - corner tables of the sky box for both back ends.
 #include "sky_geometry.h"
+
+#include <cmath>
 
 namespace vl {
 
 namespace {
-// Unit corners: (s, t, x, y, z) with x, y, z in -1/+1, scaled by the plane's distance.
+// Distance of the box's sides before any disp. It is a length, so a negative value counts by its
+// magnitude, and a box of -100 is the box of 100.
+float BoxDistance(float distance) {
+  return std::fabs(distance);
+}
+
+// Distance of a side moved by `disp`, outwards if positive and inwards if negative. A disp that
+// would bring the side to the viewer or past it is ignored: the side then stays at the box's own
+// distance, where it fills the same angle as seen from the centre.
+float DisplacedDistance(float distance, float disp) {
+  const float box = BoxDistance(distance);
+  const float displaced = box + disp;
+  return displaced > 0.0f ? displaced : box;
+}
+
+// Unit corners: (s, t, x, y, z) with x, y, z in -1/+1, scaled by the plane's distance. That
+// distance must not be negative: the corners would pass through the centre, and the image would
+// show upside down on the opposite side.
 struct UnitQuad {
   SkyPlane texture;
   SkyPlane offsetFrom;  // whose disp moves this quad
@@ -41,7 +60,7 @@
                      SkyGlQuad quads[SKY_PLANE_COUNT]) {
   for (int i = 0; i < SKY_PLANE_COUNT; ++i) {
     const UnitQuad& unit = kGlQuads[i];
-    const float a = distance + disp[unit.offsetFrom];
+    const float a = DisplacedDistance(distance, disp[unit.offsetFrom]);
     quads[i].texture = unit.texture;
     for (int c = 0; c < 4; ++c) {
       const float* k = unit.corners[c];
@@ -51,10 +70,11 @@
 }
 
 void BuildSkyVerticesD3d9(float distance, SkyD3dVertex vertices[SKY_D3D_VERTEX_COUNT]) {
+  const float a = BoxDistance(distance);
   for (int plane = 0; plane < SKY_PLANE_COUNT; ++plane) {
     for (int c = 0; c < 4; ++c) {
       const float* k = kD3dStrips[plane][c];
-      vertices[4 * plane + c] = {k[2] * distance, k[3] * distance, k[4] * distance, k[0], k[1]};
+      vertices[4 * plane + c] = {k[2] * a, k[3] * a, k[4] * a, k[0], k[1]};
     }
   }
 }
